The index agreement fuzz target hands the parser only a string holding the file, although the program also parses index files mapped into memory. Have the target check that a mapped file is accepted or refused alike and gives the same entries, even when libgit2 refuses it.

The target calls `git::IndexSnapshot::parse(bytes)`, which takes the whole file as a `std::string`. `IndexSnapshot` has a second `parse`, which takes a `sys::MappedFile`, and the mapping class is documented as meant for large files such as the index. That overload has its own way of owning the bytes, and the paths of version 2 and 3 entries point into them. A mistake there would pass this target unnoticed.

The file is already reachable under `/proc/self/fd/`, where `read_with_libgit2` opens it, so `sys::map_file` can map the same path without a second temporary file. I could replace the string parse with the mapped one, but then the string overload would lose its coverage. Keeping both lets each check the other. The loop that turns parser entries into `Entry` values is needed twice, so I make it a small lambda, and `Entry`'s own equality does the comparison.

The order of the checks matters. Today the target returns 0 as soon as `theirs` is empty, yet the two parses can be compared without libgit2, so that return has to come after their comparison. The parser has three outcomes: an error, an empty optional for formats left to libgit2, and a snapshot. I compare `ok()` first, then `has_value()`, and only then the entries, so neither result is dereferenced before it is known to hold a value. Error texts stay uncompared, because the property is about what is read. A failed mapping aborts, since it would otherwise silently skip the new check.

Take a file that the parser reads as two entries and libgit2 refuses: today the run ends with no comparison, while with the new check both parses must give the same two entries before it ends. If the string parse returns an error, today's run also just ends, whereas now the mapped parse must fail too. When libgit2 does read the file, `ours` still holds the string parse's entries and is compared with `*theirs` as before.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <git2.h>
@@ -29,6 +30,7 @@
 #include "git/hash.hpp"
 #include "git/index_snapshot.hpp"
 #include "git/library.hpp"
+#include "sys/mapped_file.hpp"
 
 namespace {
 
@@ -107,11 +109,25 @@
       count_fits(bytes) ? read_with_libgit2("/proc/self/fd/" + std::to_string(file)) : std::nullopt;
 
   auto parsed = git::IndexSnapshot::parse(bytes);
-  if (!parsed || !*parsed || !theirs) return 0;
-  std::vector<Entry> ours;
-  for (const auto& e : (*parsed)->entries())
-    ours.push_back(
-        {std::string(e.path_view()), e.oid, e.mode, e.stage, e.intent_to_add, e.skip_worktree, e.assume_unchanged});
+  // The parser also takes the file mapped: it reads or refuses the same files
+  // that way, with the same entries, whatever libgit2 makes of them.
+  auto mapping = sys::map_file("/proc/self/fd/" + std::to_string(file));
+  FUZZ_CHECK(mapping.ok());
+  const auto mapped = git::IndexSnapshot::parse(std::move(*mapping));
+  FUZZ_CHECK(mapped.ok() == parsed.ok());
+  if (!parsed) return 0;
+  FUZZ_CHECK(mapped->has_value() == parsed->has_value());
+  if (!*parsed) return 0;
+  const auto entries_of = [](const git::IndexSnapshot& snapshot) {
+    std::vector<Entry> out;
+    for (const auto& e : snapshot.entries())
+      out.push_back(
+          {std::string(e.path_view()), e.oid, e.mode, e.stage, e.intent_to_add, e.skip_worktree, e.assume_unchanged});
+    return out;
+  };
+  const std::vector<Entry> ours = entries_of(**parsed);
+  FUZZ_CHECK(entries_of(**mapped) == ours);
+  if (!theirs) return 0;
   if (ours != *theirs) {
     std::fprintf(stderr, "the parser read %zu entries, libgit2 %zu\n", ours.size(), theirs->size());
     for (std::size_t i = 0; i < ours.size() || i < theirs->size(); ++i) {
